The certificate store states the same rules several times. Whether a certificate has ended, has not begun or is current is worked out separately when choosing among a token's certificates, before asking for the token's key and in the final vetting. The location of an A1 file and the "não encontrado no servidor" text are each written twice. A later correction could easily reach one copy and miss another. State each of these rules once, and judge a token lookup's dates at one instant. Choices, the order of checks and the Portuguese messages must stay as they are.

The rule I care about most is the validity period. A certificate is current from notBefore to notAfter, with both ends included. The present code spells this out in three functions and in two opposite forms. chooseCertificate uses the positive form, notBefore() <= now && now <= notAfter(), once for the candidate and once for the best so far. fromToken and forIssuer use the negative form, notAfter() < now and notBefore() > now.

These forms agree today. If now equals notAfter() exactly, the positive form is true because of <=, and the negative form does not trigger because < is strict. That agreement depends on someone keeping every comparison aligned by hand. If one of them gained a margin or lost its equality, the store could prefer a certificate as valid and then refuse it, or skip the token's key for a certificate that forIssuer accepts.

There are two smaller repetitions of the same sort. hasFile and fromFile both build the path from m_folder, the serial and ".pfx", and they have to build the same one, because the first decides that a file exists and the second opens it. The message "Certificado digital %1 não encontrado no servidor." also exists twice, in fromFile when the open fails and in forIssuer when there is neither a file nor a token.

forIssuer has an awkward shape as well. It enters its first branch on hasFile(serial) || !m_token and immediately asks hasFile(serial) again to separate the two reasons for being there. When the file exists, that means two identical file system checks before fromFile is called. A single local boolean, onFile, expresses the decision directly: neither a file nor a token is an error, otherwise onFile selects between fromFile and fromToken.

For the period I want a three-way answer rather than a yes or no. A plain isCurrent function would suit chooseCertificate and fromToken, but forIssuer needs to know which side the certificate falls on, since it has one text for an ended certificate and another for one that has not begun. With a boolean, forIssuer would have to compare the dates again, which leaves the duplication in place. So periodAt returns Ended, NotBegun or Current, and each function asks it what it needs.

The order inside periodAt matters a little. forIssuer tests the end before the start, so a malformed certificate whose end precedes its start can satisfy both tests, and it is reported as "vencido". periodAt looks at notAfter() first, which keeps that result. For chooseCertificate and fromToken the order is irrelevant, because they only distinguish Current from the other two values.

The comparison between two token certificates becomes servesBetter. It keeps the current rule: if exactly one of the two is current, that one wins, and otherwise the later notAfter() wins. The comparison of ends stays strict, so on equal ends the earlier index stays. The empty issuerCnpj test moves out of the loop, where its result is the same at every iteration, and chooseCertificate returns -1 straight away in that case. This still comes after the serial match, so a serial alone keeps finding its certificate.

Take a token with two certificates of the issuer's CNPJ. The first runs from 10/01/2023 to 10/01/2024, the second from 05/01/2024 to 05/01/2025, and now is 01/06/2024. Under the present lines best goes from -1 to 0 at the first certificate, then valid is true and bestValid is false, so best becomes 1. Under the new lines the first is Ended and the second is Current, servesBetter returns true, and the result is again 1. With now at 07/01/2024 both are current, and the later end selects index 1 in both versions.

fromToken reads the clock once for the choice and up to twice more for the date check. I read it once, after the token has been listed, and use that instant for both. A certificate whose end falls between the old readings could be chosen as valid and then be treated as ended a moment later. With one instant the two steps cannot disagree. The purpose of the early return is unchanged: a certificate outside its period comes back without its key, so nobody is asked for a PIN on its account.

forIssuer still takes its own reading after the source has answered, and I keep it that way. withKey may log in first, which can take time, and the final decision should use the time at which it is made. A certificate that crosses a limit between the two readings is therefore judged by the later one in forIssuer, as happens today. Sharing one instant across both functions would mean changing the signature of fromToken in the header, which is more than this cleanup needs.

The final vetting moves into refusalReason, which returns the text or an empty string. All the refusal texts are non-empty literals, so an empty result can safely mean that the certificate passes. The CNPJ comparison keeps its left(8) on both sides and still comes after the dates. For example, a certificate of 12345678000190 offered for issuer 12345678000270 compares 12345678 with 12345678 and passes under both versions. One ended on 10/01/2024 gives "vencido em 10/01/2024." whatever its CNPJ is.

All the helpers go into an unnamed namespace at the top of the source file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these rules needs the store's state beyond the folder. The public functions keep their signatures. EventSync and TransmissionService call forIssuer with an error pointer, and CertificateReport calls chooseCertificate and hasFile directly, so none of those callers has to change.

The source selection needs the same care with its messages. With no token and serial "legacy" missing from the folder, the present code gives "Certificado digital legacy não encontrado no servidor.", and the shared notFoundText produces the same sentence. With no token and an empty serial, the text remains "Inscrição estadual sem certificado digital cadastrado.". With a token configured and no file, control still goes to fromToken. The refusal of separators and ".." in hasFile is left alone; only its last line, which builds the path, changes.

The tests should pin the points where the copies could have drifted apart. chooseCertificate takes now as a parameter, so a case with now equal to notAfter(), one with a second more, and one with two equal ends can be written without touching the clock. An empty issuerCnpj should give -1 without a serial match and the matching index with one. For forIssuer, the useful cases are the two texts for a missing certificate, and an ended certificate of another CNPJ, which must be reported as ended.

@@ -18,6 +18,65 @@
 
 namespace srv::fiscal {
 
+namespace {
+
+// Where an instant falls against a certificate's dates. Both ends belong to the period.
+enum class Period { Current, Ended, NotBegun };
+
+// The one reading of a certificate's dates: the choice, the token and the vetting all ask here.
+// The end is looked at first, so a certificate with crossed dates is told as ended.
+Period periodAt(const nfe::Certificate& c, const QDateTime& now)
+{
+    if (c.notAfter() < now)
+        return Period::Ended;
+    if (c.notBefore() > now)
+        return Period::NotBegun;
+    return Period::Current;
+}
+
+// When exactly one of the two is valid at now, the valid one wins. When both are valid, or
+// neither is, the later notAfter wins. On equal ends c is not better than best.
+bool servesBetter(const nfe::Certificate& c, const nfe::Certificate& best, const QDateTime& now)
+{
+    const bool valid = periodAt(c, now) == Period::Current;
+    const bool bestValid = periodAt(best, now) == Period::Current;
+    return valid != bestValid ? valid : c.notAfter() > best.notAfter();
+}
+
+// The A1 file of a serial; hasFile says whether the serial may name one.
+QString pfxPath(const QString& folder, const QString& serial)
+{
+    return QDir(folder).filePath(serial + QStringLiteral(".pfx"));
+}
+
+QString notFoundText(const QString& serial)
+{
+    return QStringLiteral("Certificado digital %1 não encontrado no servidor.").arg(serial);
+}
+
+// Why the certificate, called name in the text, may not serve the issuer at now; empty when it
+// may. The dates come before the CNPJ base.
+QString refusalReason(const nfe::Certificate& c, const QString& name, const QString& issuerCnpj,
+                      const QDateTime& now)
+{
+    switch (periodAt(c, now)) {
+    case Period::Ended:
+        return QStringLiteral("Certificado digital %1 vencido em %2.").arg(name, brasiliaDate(c.notAfter()));
+    case Period::NotBegun:
+        return QStringLiteral("Certificado digital %1 ainda não é válido.").arg(name);
+    case Period::Current:
+        break;
+    }
+    // Only the first eight characters are compared. So 12345678000190 and 12345678000270 match,
+    // and a branch may use its head office's certificate.
+    if (c.cnpj().left(8) != issuerCnpj.left(8))
+        return QStringLiteral("Certificado digital %1 é de outro CNPJ (%2), não do emitente da nota.")
+            .arg(name, c.cnpj());
+    return QString();
+}
+
+} // namespace
+
 QString brasiliaDate(const QDateTime& instant)
 {
     // Certificates' dates are told in Brasília's legal time, whatever this machine's zone.
@@ -69,23 +128,14 @@
         for (int i = 0; i < certificates.size(); ++i)
             if (normalSerial(certificates.at(i)->serialNumber()) == wanted)
                 return i;
+    if (issuerCnpj.isEmpty())
+        return -1;
     int best = -1;
-    for (int i = 0; i < certificates.size(); ++i) {
-        const nfe::Certificate& c = *certificates.at(i);
-        if (issuerCnpj.isEmpty() || c.cnpj() != issuerCnpj)
-            continue;
-        if (best < 0) {
+    // On equal ends the earlier index stays.
+    for (int i = 0; i < certificates.size(); ++i)
+        if (certificates.at(i)->cnpj() == issuerCnpj &&
+            (best < 0 || servesBetter(*certificates.at(i), *certificates.at(best), now)))
             best = i;
-            continue;
-        }
-        const nfe::Certificate& b = *certificates.at(best);
-        const bool valid = c.notBefore() <= now && now <= c.notAfter();
-        const bool bestValid = b.notBefore() <= now && now <= b.notAfter();
-        // When exactly one of the two is valid at now, the valid one wins. When both are valid, or
-        // neither is, the later notAfter wins. On equal ends the earlier index stays.
-        if (valid != bestValid ? valid : c.notAfter() > b.notAfter())
-            best = i;
-    }
     return best;
 }
 
@@ -97,7 +147,7 @@
     if (m_folder.isEmpty() || serial.isEmpty() || serial.contains(QLatin1Char('/')) ||
         serial.contains(QLatin1Char('\\')) || serial.contains(QLatin1String("..")) || serial.contains(QChar(0)))
         return false;
-    return QFileInfo(QDir(m_folder).filePath(serial + QStringLiteral(".pfx"))).isFile();
+    return QFileInfo(pfxPath(m_folder, serial)).isFile();
 }
 
 // The lock is held only around the cache, so the file is read and decoded without it. Two first
@@ -110,9 +160,9 @@
         if (auto loaded = m_cache.value(serial))
             return loaded;
     }
-    QFile f(QDir(m_folder).filePath(serial + QStringLiteral(".pfx")));
+    QFile f(pfxPath(m_folder, serial));
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Certificado digital %1 não encontrado no servidor.").arg(serial);
+        *error = notFoundText(serial);
         return nullptr;
     }
     auto l = std::make_shared<LoadedCertificate>();
@@ -138,7 +188,9 @@
     Pkcs11Token::Listing listing;
     if (!m_token->list(&listing, error))
         return nullptr;
-    const int chosen = chooseCertificate(listing.certificates, serial, issuerCnpj, QDateTime::currentDateTimeUtc());
+    // One instant for the choice and for the dates of the chosen one.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int chosen = chooseCertificate(listing.certificates, serial, issuerCnpj, now);
     if (chosen < 0) {
         *error = QStringLiteral("Nenhum certificado digital para a inscrição (série %1, CNPJ %2) no %3%4.")
                      .arg(serial.isEmpty() ? QStringLiteral("não cadastrada") : serial, issuerCnpj, m_token->name(),
@@ -148,8 +200,7 @@
     auto l = std::make_shared<LoadedCertificate>();
     l->certificate = listing.certificates.at(chosen);
     // Its dates first: an expired certificate is told as such, without asking for the PIN.
-    if (l->certificate->notAfter() < QDateTime::currentDateTimeUtc() ||
-        l->certificate->notBefore() > QDateTime::currentDateTimeUtc())
+    if (periodAt(*l->certificate, now) != Period::Current)
         return l;
     l->token = m_token->withKey(l->certificate->der(), error);
     if (!l->token) {
@@ -168,38 +219,23 @@
 std::shared_ptr<const LoadedCertificate> CertificateStore::forIssuer(const QString& serial, const QString& issuerCnpj,
                                                                      QString* error)
 {
-    std::shared_ptr<const LoadedCertificate> loaded;
-    if (hasFile(serial) || !m_token) {
-        if (!hasFile(serial)) {
-            *error = serial.isEmpty()
-                         ? QStringLiteral("Inscrição estadual sem certificado digital cadastrado.")
-                         : QStringLiteral("Certificado digital %1 não encontrado no servidor.").arg(serial);
-            return nullptr;
-        }
-        loaded = fromFile(serial, error);
-    } else {
-        loaded = fromToken(serial, issuerCnpj, error);
-    }
+    const bool onFile = hasFile(serial);
+    if (!onFile && !m_token) {
+        *error = serial.isEmpty() ? QStringLiteral("Inscrição estadual sem certificado digital cadastrado.")
+                                  : notFoundText(serial);
+        return nullptr;
+    }
+    std::shared_ptr<const LoadedCertificate> loaded =
+        onFile ? fromFile(serial, error) : fromToken(serial, issuerCnpj, error);
     if (!loaded)
         return nullptr;
     // A registration with no serial on record is named in messages by the serial of the
     // certificate chosen for its CNPJ.
     const QString name = serial.isEmpty() ? loaded->certificate->serialNumber() : serial;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (loaded->certificate->notAfter() < now) {
-        *error = QStringLiteral("Certificado digital %1 vencido em %2.")
-                     .arg(name, brasiliaDate(loaded->certificate->notAfter()));
-        return nullptr;
-    }
-    if (loaded->certificate->notBefore() > now) {
-        *error = QStringLiteral("Certificado digital %1 ainda não é válido.").arg(name);
-        return nullptr;
-    }
-    // Only the first eight characters are compared. So 12345678000190 and 12345678000270 match,
-    // and a branch may use its head office's certificate.
-    if (loaded->certificate->cnpj().left(8) != issuerCnpj.left(8)) {
-        *error = QStringLiteral("Certificado digital %1 é de outro CNPJ (%2), não do emitente da nota.")
-                     .arg(name, loaded->certificate->cnpj());
+    const QString refusal =
+        refusalReason(*loaded->certificate, name, issuerCnpj, QDateTime::currentDateTimeUtc());
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return nullptr;
     }
     return loaded;
